A display server that misbehaves can stall the tests or give a misleading reason. If weston exits during start-up, the test still waits the full fifteen seconds and then hears only that no socket was opened. If a server ignores the request to terminate, cleaning up blocks forever. A failure to launch the process at all is reported as a missing X server or a plain start failure.

Starting should give up as soon as the server has died and say how it ended, launch failures should keep their own reason, and stopping should always be bounded.

The start and stop of a display server both depend on a child process behaving well, and the present code has little to say when it does not. I want three things from it: a start that notices a dead child, an error that names the real cause, and a stop that cannot wait forever. They belong together because they all need the same missing piece, which is a way to ask whether the child has ended without disturbing it.

The clearest gap is in WestonOnX. After Start succeeds, the only condition passed to WaitUntil is whether the socket exists. If weston rejects an option and exits at once, that condition can never become true, yet the wait runs for the whole of kStartTimeout, which is 15 seconds. The resulting error is "weston did not open its socket: " plus the log, so a crash and a slow start read the same.

Take a weston that exits with code 1 immediately. Under the present lines the caller waits 15 seconds and gets the socket message. Under the new lines the condition also asks HasEnded(server.pid), so the wait stops at the first poll that sees the exit, and the error begins "weston ended before a client could connect (exited with code 1): ". A weston that stays alive without a socket still gets the full time and the old message, because that text describes its case correctly.

The check for a dead child comes before the check of the wait's result. Weston could create its socket and crash straight afterwards, leaving the socket file behind. The present code would accept that as a working compositor, since the path exists. With the new order, a child seen to have ended is a failure even when its socket is there. A crash after the factory returns is still not caught, and I do not try to cover it here.

Xvfb is better off, because its exit closes the pipe and the read sees end of file. The weakness there is what counts as success. The loop collects digits and breaks on a newline, on a failed read or at the deadline, and afterwards only number.empty() is tested. Suppose the server writes "1" and dies before the newline: number is "1", and the present code returns DISPLAY=:1 for a server that is gone. I add a reported flag that is set only when a newline arrives after at least one digit, so this input becomes an error, while "1\n" still gives DISPLAY=:1.

There is a small race in describing that failure. The kernel closes a dying process's file descriptors before its parent can collect the exit status, so right after end of file the child may still look alive. Reporting "still running" at that moment would be wrong. When the read fails I therefore wait for HasEnded, limited by kStopTimeout, and only then build the message. A server that merely closes its descriptor and carries on is then truthfully described as still running. The deadline path skips this extra wait.

Launch failures lose their reason today. Start sets error to "cannot make a runtime folder" or "cannot fork", but Xvfb overwrites it with "Xvfb did not start: ", and WestonOnX puts "no X server for weston: " in its place, even when the X server is fine. Both functions now return the server as it is when Start fails, so the text from Start survives. In Xvfb the read end of the pipe has to be closed on that path too, because the function now returns before the later close.

WestonOnX also trusts x.Running(), which looks only at the stored pid and error and so stays true after Xvfb has died. Since the function needs that X server right away, I ask HasEnded(x.pid) as well and put Xvfb's end and its log into the message. I leave Running() alone: it is declared inline in the header, and its callers expect it to reflect how the start went.

For the question itself I choose waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, reaps the child as soon as it has ended. The pid could then be reused, and the later kill(-pid, SIGTERM) in the destructor might hit an unrelated group; avoiding that would need a stored flag in the class, which means a header change. WNOWAIT leaves the child as a zombie, so its pid and its group stay reserved until the destructor collects it. The siginfo_t result also tells an exit code from a signal, which DescribeState turns into text.

The destructor sends SIGTERM and then calls waitpid with no limit, so a server that ignores or never handles the signal hangs the whole test process. The new StopGroup keeps SIGTERM first, because a display server probably removes its own lock and socket files on a clean exit. It then gives the child kStopTimeout, 5 seconds, and sends SIGKILL to the group if the child is still there. The final waitpid stays, now with a child that has ended or has been killed. For a server that blocks SIGTERM, an endless wait becomes roughly five seconds.

Sending SIGKILL straight away would be shorter, but it would take the clean exit from every well-behaved server. I also send SIGKILL only after the timeout and not on every stop, so a normal shutdown receives the same signal as before. The cost is that WaitUntil polls, so a normal stop may take up to one polling interval longer than a blocking waitpid. That seems a fair price for an upper bound.

One more detail matters for stopping. The child calls setpgid itself, but the parent can run on before the child gets there. A kill aimed at -pid in that window finds no such group, and the waitpid after it would wait on a server that never got the signal. Calling setpgid(child, child) in the parent as well closes the window. If the child has already reached its exec, the parent's call fails harmlessly, because by then the child has made the group. The comment above Start also speaks of a notify descriptor that Start does not take, so I correct it.

Existing callers keep what they have. DisplayTest creates an X server of 1600 x 1000 and a weston on it, and prints wayland.Log() when a run fails; with healthy servers it gets the same environment entries. What a caller can notice is the wording of some errors, the quicker failure of a dead weston, the rejection of an unfinished display number and the limit on stopping.

Tests can pin this down with small scripts called Xvfb and weston in a folder placed first in PATH. A weston script that exits with code 3 should fail well before 15 seconds, with "exited with code 3" in Error(). An Xvfb script that writes a digit without a newline and exits should leave Running() false. An Xvfb script that ignores SIGTERM after writing "7\n" to its descriptor should report DISPLAY=:7, and its destruction should return a little after five seconds. The real servers should still start and stop as they do in DisplayTest.

@@ -3,9 +3,10 @@
  * and hands back the environment variables a game run needs to reach it. Start forks the server
  * into its own process group, gives it a private 0700 runtime folder and sends its output to a log
  * file there. The factory functions then wait until the server reports a display number or opens
- * its socket, and record an error otherwise. WestonOnX needs a running Xvfb object first and reads
- * its DISPLAY entry. The destructor ends the whole process group and deletes the folder; a
- * moved-from object, left with pid -1 and no folder, does neither.
+ * its socket. They stop waiting when the server ends first, and record how it ended in the error.
+ * WestonOnX needs a running Xvfb object first and reads its DISPLAY entry. The destructor ends the
+ * whole process group, by SIGKILL if the server outlives SIGTERM for too long, and deletes the
+ * folder; a moved-from object, left with pid -1 and no folder, does neither.
  */
 #include "tests/support/DisplayServer.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{15};
+// Longest a server may take to end once it was told to, or once it closed its pipe.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// True once the child `pid` has ended, with the details in `info`. WNOWAIT leaves the child
+// unreaped, so its pid and process group cannot be reused before StopGroup signals them.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    return HasEnded(pid, info);
+}
+
+// The state of the child `pid` in words, for error messages.
+std::string DescribeState(pid_t pid) {
+    siginfo_t info;
+    if (!HasEnded(pid, info)) {
+        return "still running";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "ended by signal " + number;
+}
+
+// Ends the process group led by the child `pid` and reaps the child. SIGTERM comes first so that
+// the server can clean up after itself.
+void StopGroup(pid_t pid) {
+    // A negative pid signals the process group, which setpgid in Start made equal to the server's
+    // pid, so anything the server spawned ends too.
+    kill(-pid, SIGTERM);
+    if (!WaitUntil([pid] { return HasEnded(pid); }, kStopTimeout)) {
+        kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -37,11 +75,7 @@
 
 DisplayServer::~DisplayServer() {
     if (pid > 0) {
-        // A negative pid signals the process group, which setpgid in the child made equal to the
-        // server's pid, so anything the server spawned ends too.
-        kill(-pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        StopGroup(pid);
     }
     if (!directory.empty()) {
         std::error_code ignored;
@@ -49,8 +83,8 @@
     }
 }
 
-// Runs `command` in a process group of its own, output to the log; file descriptor 3 of the
-// child is the write end of `notify` when it is given.
+// Runs `command` in a process group of its own, output to the log; the child inherits the open
+// file descriptors. False, with the reason in `error`, when no process could be made.
 bool DisplayServer::Start(const std::string& command) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-display-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -76,6 +110,10 @@
     pid = child;
     if (child < 0) {
         error = "cannot fork";
+    } else {
+        // The child does the same; whichever comes first, the group exists before anyone signals
+        // it. After the child's exec this call fails, and the group is there already.
+        setpgid(child, child);
     }
     return child > 0;
 }
@@ -100,15 +138,24 @@
     // The parent drops its write end so that, once Xvfb exits, the read sees end of file and the
     // loop stops instead of waiting out the timeout.
     close(notify[1]);
+    if (!started) {
+        // Start has recorded the reason.
+        close(notify[0]);
+        return server;
+    }
     std::string number;
+    bool reported = false;  // the whole line has arrived, not just some of its digits
+    bool closed = false;
     pollfd wait{notify[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (started && std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 200) >= 0) {
+    while (std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 200) >= 0) {
         char c = 0;
         if ((wait.revents & (POLLIN | POLLHUP)) != 0 && read(notify[0], &c, 1) != 1) {
+            closed = true;
             break;
         }
         if (c == '\n') {
+            reported = !number.empty();
             break;
         }
         // Only digits are kept: for display :1 Xvfb writes "1\n", which gives DISPLAY=:1.
@@ -117,8 +164,12 @@
         }
     }
     close(notify[0]);
-    if (number.empty()) {
-        server.error = "Xvfb did not start: " + server.Log();
+    if (!reported) {
+        if (closed) {
+            // A dying process closes its files shortly before its exit status can be read.
+            WaitUntil([&] { return HasEnded(server.pid); }, kStopTimeout);
+        }
+        server.error = "Xvfb did not start (" + DescribeState(server.pid) + "): " + server.Log();
         return server;
     }
     server.environment = {"DISPLAY=:" + number};
@@ -131,17 +182,34 @@
         server.error = "weston is not installed";
         return server;
     }
-    if (!x.Running() || !server.Start("env " + x.Environment()[0] +
-                                      " weston --backend=x11-backend.so --use-pixman --socket=quarnel --idle-time=0"
-                                      " --width=" +
-                                      std::to_string(width) + " --height=" + std::to_string(height))) {
+    if (!x.Running()) {
         server.error = "no X server for weston: " + x.Error();
+        return server;
+    }
+    // Running() tells how the start went; an Xvfb that ended since then is noticed here.
+    if (HasEnded(x.pid)) {
+        server.error = "no X server for weston: Xvfb ended (" + DescribeState(x.pid) + "): " + x.Log();
+        return server;
+    }
+    if (!server.Start("env " + x.Environment()[0] +
+                      " weston --backend=x11-backend.so --use-pixman --socket=quarnel --idle-time=0"
+                      " --width=" +
+                      std::to_string(width) + " --height=" + std::to_string(height))) {
+        // Start has recorded the reason.
         return server;
     }
     const std::string socket = server.directory + "/quarnel";
     // Weston creates the socket in the folder that Start passed as XDG_RUNTIME_DIR, so its
-    // appearance shows that clients can connect.
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, kStartTimeout)) {
+    // appearance shows that clients can connect. A weston that has ended will not create it any
+    // more, and a socket file it left behind is of no use.
+    const bool settled =
+        WaitUntil([&] { return HasEnded(server.pid) || std::filesystem::exists(socket); }, kStartTimeout);
+    if (HasEnded(server.pid)) {
+        server.error =
+            "weston ended before a client could connect (" + DescribeState(server.pid) + "): " + server.Log();
+        return server;
+    }
+    if (!settled) {
         server.error = "weston did not open its socket: " + server.Log();
         return server;
     }
